TTextWidthBound gives no sign of what it does. When a line gets no bound, the caller receives an empty result that looks the same whether the line was too long, held a character outside printable ASCII, or had a bound past int's range. Nothing shows either when a font is measured or dropped to make room, so slow column measuring is hard to explain. With the environment variable SKELDA_TRACE_TEXT_WIDTH set to a non-empty value, these events should be reported on standard error, without revealing the text of a line. Without it, results and output stay as they are.

TTextWidthBound exists to save work, so its failures are failures of speed rather than of results. Of has three exits that return std::nullopt: the line is longer than MaxBoundedLength, a character lies outside FirstPrintable to LastPrintable, or Bound exceeds the largest int. All three look the same to the caller, which then presumably has to shape the line. Somebody wondering why a column is slow to measure cannot tell which exit was taken, or whether one was taken at all.

The font cache is just as quiet. Once FFonts holds kMaxFonts entries, WidthsIn erases the first one and measures the new font. Since the class keeps eight fonts, a grid that cycles through nine looks would miss on every change of font, and each miss measures every printable character again. That situation gives correct bounds and poor speed, and at present nothing points to it.

I want the reports to be opt-in, because Of is meant to run over many texts and unconditional output would flood standard error. The class has no setting that could carry the choice, and a new member or parameter would have to be declared in the header, so an environment variable is the least intrusive switch. TraceWanted reads it once into a static local. After that, the check costs one guarded bool, and it sits only on the exits without a bound and on the cache miss, not on the path of a line that gets its bound. The message strings are built inside the check, so a normal run does not pay for formatting them.

Counting events and printing a summary would produce less output, but the counters would need somewhere to live and some moment at which to be printed, and the class has no natural end of a measuring pass. One message per event is simpler, and it also keeps the order, which is what reveals a cache that keeps dropping and measuring the same fonts. Each message goes to std::cerr as one composed string, so its parts are not written separately.

The font messages must distinguish what the cache distinguishes. Two entries may share a name and a height and differ only in orientation or mapping mode, and a message with the name alone would then seem to say that the same font was measured twice for no reason. LookText therefore writes all the fields of the look. It takes its argument as const auto&, because TLook is a private type of the class and a free function cannot name it. The charset is an 8-bit integer, which a stream would print as a character, so it is converted to int first.

Take the UTF-8 line "Größe", which is 7 bytes long. Its third byte, 195, is not printable ASCII, so the present loop returns std::nullopt and says nothing. With tracing on, the result is still std::nullopt, and the message reads "no bound for a line of 7 bytes: byte 195 at offset 2 is not printable ASCII". A line of 5000 characters is likewise refused silently today, and will be reported as longer than 4096. For a newly measured font with 2.54 logical units per pixel and a text height of 32, the message carries the slack of 4.31 per character and 2.27 per line, which helps to judge a bound that seems too loose.

To report the offset, the loop has to know its position, so it runs over an index instead of over the characters directly. The comparisons and the sum stay the same. The byte is converted to unsigned char before it is printed, because a plain char may be signed and 195 would otherwise come out as -61. The messages contain lengths, offsets and a single byte value, but not the line itself, since grid cells may hold private data.

The overflow exit needs some care with its number. Bound is a double, and std::to_string would add six meaningless decimals to it. It has already been rounded up, and a line of at most 4096 int widths plus slack is far below the 64-bit limit, so converting it to std::int64_t is safe and prints a plain integer.

A test should redirect std::cerr and check each of the reports, including that the drop message appears when a ninth look arrives and names the oldest one. Because the variable is read only once, it must be set before the first call that reaches a check, which probably means a separate test process. A second case without the variable should pin down that the same calls return the same results and write nothing.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace skelda::grid {
 
@@ -23,6 +25,38 @@
 // Lines longer than this are shaped: their sum could near int's range, and they are rare.
 constexpr std::size_t MaxBoundedLength = 4096;
 constexpr int PixelSample = 1000;
+// Set to any non-empty value, this environment variable has the fonts measured and dropped, and
+// the reason a line gets no bound, reported on standard error.
+constexpr const char* TraceVariable = "SKELDA_TRACE_TEXT_WIDTH";
+
+// Read once, at the first call: the answer holds for the rest of the run.
+bool TraceWanted()
+{
+    static const bool Wanted = [] {
+        const char* Value = std::getenv(TraceVariable);
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Wanted;
+}
+
+// Messages give lengths, offsets and byte values, never the text of a line.
+void Trace(const std::string& Message)
+{
+    std::cerr << "TTextWidthBound: " + Message + "\n";
+}
+
+// All the fields of a look, so that two fonts held separately never read alike.
+std::string LookText(const auto& Look)
+{
+    std::ostringstream Text;
+    Text << '"' << Look.Name << "\" height " << Look.Height << " style "
+         << (Look.Style.Contains(plat::fsBold) ? 'b' : '-') << (Look.Style.Contains(plat::fsItalic) ? 'i' : '-')
+         << (Look.Style.Contains(plat::fsUnderline) ? 'u' : '-') << (Look.Style.Contains(plat::fsStrikeOut) ? 's' : '-')
+         << " pitch " << static_cast<int>(Look.Pitch) << " charset " << static_cast<int>(Look.Charset)
+         << " orientation " << Look.Orientation << " ppi " << Look.PixelsPerInch << " map mode " << Look.MapMode
+         << " pixel " << Look.PixelMilli << "/1000";
+    return Text.str();
+}
 
 }  // namespace
 
@@ -39,8 +73,11 @@
             return Known;
     // Entries are appended at the back and never moved when found, so the first entry is always
     // the oldest, and it goes first.
-    if (FFonts.size() >= kMaxFonts)
+    if (FFonts.size() >= kMaxFonts) {
+        if (TraceWanted())
+            Trace("dropped " + LookText(FFonts.front().Look) + " to make room");
         FFonts.erase(FFonts.begin());
+    }
     TFontWidths& Widths = FFonts.emplace_back();
     Widths.Look = Look;
     for (char C = FirstPrintable; C <= LastPrintable; ++C)
@@ -51,27 +88,47 @@
     const double Kerning = std::max(PixelLogical, Canvas.TextHeight("gh") / 16.0);
     Widths.SlackPerChar = 0.5 + 0.5 * PixelLogical + Kerning;
     Widths.SlackPerLine = 1.0 + 0.5 * PixelLogical;
+    if (TraceWanted()) {
+        std::ostringstream Text;
+        Text << "measured " << LookText(Look) << ": slack " << Widths.SlackPerChar << " per character, "
+             << Widths.SlackPerLine << " per line; " << FFonts.size() << " of " << kMaxFonts << " fonts held";
+        Trace(Text.str());
+    }
     return Widths;
 }
 
 std::optional<int> TTextWidthBound::Of(plat::TCanvas& Canvas, std::string_view Line)
 {
-    if (Line.size() > MaxBoundedLength)
+    if (Line.size() > MaxBoundedLength) {
+        if (TraceWanted())
+            Trace("no bound for a line of " + std::to_string(Line.size()) + " bytes: longer than " +
+                  std::to_string(MaxBoundedLength));
         return std::nullopt;
+    }
     const TFontWidths& Font = WidthsIn(Canvas);
     // A 64-bit sum of at most 4096 widths cannot overflow.
     std::int64_t Sum = 0;
-    for (const char C : Line) {
-        if (C < FirstPrintable || C > LastPrintable)
+    for (std::size_t At = 0; At < Line.size(); ++At) {
+        const char C = Line[At];
+        if (C < FirstPrintable || C > LastPrintable) {
+            if (TraceWanted())
+                Trace("no bound for a line of " + std::to_string(Line.size()) + " bytes: byte " +
+                      std::to_string(static_cast<unsigned char>(C)) + " at offset " + std::to_string(At) +
+                      " is not printable ASCII");
             return std::nullopt;
+        }
         Sum += Font.Widths[static_cast<std::size_t>(C - FirstPrintable)];
     }
     const double Bound = std::ceil(static_cast<double>(Sum) + Font.SlackPerChar * static_cast<double>(Line.size()) +
                                    Font.SlackPerLine);
     // Even with a bounded length, the rounded-up sum plus slack can pass int's range, and then no
     // bound is given.
-    if (Bound > std::numeric_limits<int>::max())
+    if (Bound > std::numeric_limits<int>::max()) {
+        if (TraceWanted())
+            Trace("no bound for a line of " + std::to_string(Line.size()) + " bytes: " +
+                  std::to_string(static_cast<std::int64_t>(Bound)) + " is past int's range");
         return std::nullopt;
+    }
     return static_cast<int>(Bound);
 }
 
